The query window turns the hourglass on and off with separate calls when it loads, when it saves a query and when it opens one. Each way out has to remember its own call to restore the cursor. Opening a query already needs two of them, and an exception that leaves any of these stretches keeps the hourglass on for the whole program. Tie the hourglass to the stretch of work it covers, so that it always ends with it. Messages must still appear with the normal cursor, and their texts and order must not change.

Three functions here show the hourglass: Form_Load, M12_Click and M11_Click. Each calls CurseurAttente() and later CurseurNormal() by hand. The pairing exists only in the reader's head, because nothing in the code ties the second call to the first. M11_Click shows the cost best: one CurseurAttente() is matched by two CurseurNormal() calls, one inside the branch for a file that does not open and one after requete::lire(). Another early exit added between them would need a third.

The manual pairing also fails when an exception passes through. In Form_Load the hourglass goes on before m_fabrique() runs, and m_fabrique is a function supplied by the derived window. If it throws, control never reaches the CurseurNormal() after M10_Click(). CurseurAttente() acts on the whole program, so the hourglass would then stay over every window and not just this one. I do not claim that this happens today; the point is that the present form allows it.

The usual C++ answer is an object whose constructor turns the hourglass on and whose destructor turns it off. The program already does this for another piece of shared state: GardeControle sets EtatControle for a scope and puts it back on every way out. I follow that shape and that naming with a small GardeCurseur class in this file's anonymous namespace, with copying deleted in the same way. qScopeGuard around CurseurNormal would also work, but each function would still need its own CurseurAttente() beside it, so half of the pairing would stay manual.

The cursor is one setting and not a stack, so an inner guard would restore the normal cursor while the outer one is still alive. I state that limit in the comment on the class. It matters for Form_Load, whose guard covers the call to M10_Click(). That call goes through without asking to save, because m_enregistree has just been set, so it does not reach the saving code and its guard. Form_Load can therefore hold a single guard for its whole body, and the cursor returns to normal when the function ends, right after M10_Click(), as it does now.

The other two functions need narrower scopes, because both show message boxes and both loop. If the guard lived until the end of the loop body, the user would answer a message under the hourglass. In M12_Click I put only the plat::ecrireOctets() call in a block, and ok is declared just before it so that the test on failure can stay outside. requete::octets() remains ahead of the hourglass, where it is today.

In M11_Click the block covers opening, reading and parsing. The failure message needs f.errorString(), so the QFile is declared before the block, and the result l is declared there too. After the block, f.isOpen() tells whether the open succeeded, since nothing closes the file in between. When it did not, l still holds its default value, but the continue in that branch comes before anything looks at l.issue.

Take a path that cannot be opened. Today the calls are CurseurAttente(), a failed open, CurseurNormal(), then the "Le fichier ... ne peut pas être lu" message. With the guard, the failed open skips requete::lire(), the block ends and restores the cursor, and the same message follows with the same error text. Now take a readable file saved for another table. Today the second CurseurNormal() runs before the m_desc.autreTable message; with the guard, the end of the block does that job. If requete::lire() threw instead, today's code would leave the hourglass on, while the guard would take it off as the exception passes.

The existing tests should hold without change, because the messages, the returned values and the order of the steps stay the same. A useful extra test would give a FenetreRequete a description function that throws on its second call, since the constructor makes the first one. It would then call charger() and check that the application has no override cursor left. That assumes CurseurAttente() uses the override cursor of QApplication, which is probable but has to be checked first.

@@ -55,6 +55,18 @@
     return s.toUpper() == QLatin1String("OUI");
 }
 
+// The hourglass for a scope, taken off on every way out, a return or an exception as well. The
+// cursor is one setting and not a stack, so two of these must not be nested, and the scope has to
+// end before a message is shown.
+class GardeCurseur
+{
+public:
+    GardeCurseur() { CurseurAttente(); }
+    ~GardeCurseur() { CurseurNormal(); }
+    GardeCurseur(const GardeCurseur &) = delete;
+    GardeCurseur &operator=(const GardeCurseur &) = delete;
+};
+
 // Values copied out of the engine's rows, for threads that cannot ask the engine: each value
 // in a cell, the texts' bytes one after the other.
 class Valeurs
@@ -215,7 +227,7 @@
 
 void FenetreRequete::Form_Load()
 {
-    CurseurAttente();
+    const GardeCurseur attente; // until the window is ready
     const Etat &e = etat();
     m_desc = m_fabrique(); // captions from the terms, hidden boxes from the switches
     setWindowTitle(m_desc.titre);
@@ -256,7 +268,6 @@
     m_enregistree = true;
     // With m_enregistree just set, this goes through without asking to save.
     M10_Click();
-    CurseurNormal();
 }
 
 // How many boxes, from the first, a .req file carries. A negative setting means all of them, and a
@@ -825,11 +836,13 @@
             tableur::texteChemin(cadre->NomFic->text(), cadre->dossier()), m_condition};
         QString erreur;
         const auto octets = requete::octets(r, &erreur);
-        CurseurAttente();
         // Nothing is written when the query could not be turned into bytes; erreur then holds the
         // reason from whichever step failed.
-        const bool ok = octets && plat::ecrireOctets(chemin, *octets, &erreur);
-        CurseurNormal();
+        bool ok = false;
+        {
+            const GardeCurseur attente;
+            ok = octets && plat::ecrireOctets(chemin, *octets, &erreur);
+        }
         if (!ok) {
             // The former file, if any, is left as it was.
             plat::MsgBox(QStringLiteral("La requête n'a pas été enregistrée.\n") + erreur,
@@ -856,18 +869,20 @@
             return;
         if (extensionRefusee(chemin))
             continue;
-        CurseurAttente();
         QFile f(chemin);
-        if (!f.open(QIODevice::ReadOnly)) {
-            CurseurNormal();
+        requete::Lecture l;
+        {
+            const GardeCurseur attente;
+            if (f.open(QIODevice::ReadOnly))
+                l = requete::lire(f.readAll(), m_desc.memeTable ? m_desc.table : QString());
+        }
+        // Nothing closes the file above, so one that is not open could not be opened.
+        if (!f.isOpen()) {
             plat::MsgBox(QStringLiteral("Le fichier ") + chemin +
                              QStringLiteral(" ne peut pas être lu : ") + f.errorString(),
                          plat::vbExclamation);
             continue;
         }
-        const requete::Lecture l =
-            requete::lire(f.readAll(), m_desc.memeTable ? m_desc.table : QString());
-        CurseurNormal();
         if (l.issue == requete::Issue::AutreTable) {
             plat::MsgBox(m_desc.autreTable, plat::vbExclamation);
             continue;
